The listening part of the network set-up test only counts sockets. With one "-bind" address it expects one entry in vhListenSocket, and it would pass just as well if that socket were bound to the wrong address or refused connections.

Please have the tests confirm that the sockets are bound to the requested addresses and accept a connection. Also cover several different "-bind" addresses, including one on a network excluded by "-onlynet", and the choice BindAddress gives its caller between showing a failure and staying silent. A node that listens in the wrong place should not pass unnoticed.

The test ListeningFlagsSocketsOwnAddressesAndSeeds builds strBind from a free loopback port, gives it twice as "-bind", and then checks vhListenSocket.size() against 1. That is the only thing it says about the socket itself. A count tells me that some handle was stored, but not which address the handle is bound to, nor whether a peer could connect to it.

Take a concrete port: if FreeLoopbackPort returns 40001, strBind is "127.0.0.1:40001". Suppose the set-up step bound 127.0.0.1:40002 by mistake. The size is still 1, so the size check passes. If I ask the system for the bound address instead, I get the set holding "127.0.0.1:40002", which differs from the set holding "127.0.0.1:40001", and the test fails with both texts printed.

The system is the right source for that answer, because it does not depend on anything the code under test recorded. A helper can call getsockname on each handle in vhListenSocket and turn the result into text through CService::FromSockAddr and ToString. If getsockname fails, the CService stays at its default with port 0, which can never equal an address with a real port, so a broken handle shows up as a mismatch and needs no error path of its own.

I return the addresses as a std::set, since the order in which the sockets are stored is not something these tests should fix. The cost is that a set hides duplicates: two handles with the same address would collapse into one entry. For that reason the size check stays beside the new comparison. Together they say that there is exactly one socket per expected address.

A bound address still does not prove that the socket listens, because a socket can be bound without listen ever being called. The simplest proof is a real connection. ConnectWithTimeout from the net code makes a direct TCP connection with a time limit and hands out the socket only on success, so a small helper can call it and close the result. Nobody has to accept on the other side, as the system completes the handshake for a listening socket from its backlog. I pass 5000 milliseconds explicitly, so that the check does not hang on nConnectTimeoutMs, which is one of the settings under test.

The present test also gives the same address twice, so its second bind always fails. It therefore says nothing about two different addresses that should both be served. For that I want two addresses that are sure to differ. Calling FreeLoopbackPort twice does not guarantee it: the function releases the port before it returns, so a second call may get the same number. One port on 127.0.0.1 and on 127.0.0.2 avoids the problem, as Linux serves the whole loopback block.

The same case can carry a "-bind" on an excluded network. With "-onlynet=ipv4", the address [2a00::1]:1 has to be skipped silently while the two loopback addresses are still bound. The expected result is a size of 2, exactly the two loopback texts in the set, a connection accepted on each, and an empty vShown. The excluded address has to be a publicly routable one: a loopback address such as ::1 probably counts as NET_NOT_ROUTABLE, and SetNetworkLimited ignores that value, so it would not be skipped at all.

BindAddress has its own contract: a limited network gives false at once with no message, and any other failure shows the binder's error only when fReportError is set. Going through the command line cannot separate these cases well, so I call the function directly. First I limit NET_IPV6 and ask for a report, which must still give false and no box. Then I bind a free loopback address, try it again with fReportError false and expect silence, and try it once more with true and expect one box. As in the existing test, I only look for the address in the text, so the rest of the wording stays open. At the end the first socket must still be the only one.

One detail matters in that direct test: Args has to run first, even with an empty list. It points the data directory at the scratch folder, and a failed bind is probably logged. Without it, a log line could end up in the default data directory of whoever runs the tests.

There is a small race that I accept. Between FreeLoopbackPort closing its socket and the step binding the port, another process could take it. The present test already lives with that, and the new cases add no other kind of risk. I do not assert that a closed port refuses connections, because a loopback connect to a free port from the ephemeral range can, very rarely, connect to itself. Apart from the new helpers, the change needs only the header for std::set and a sentence in the opening comment about how listening sockets are checked.

@@ -4,7 +4,8 @@
  * Args, calls the step and then reads the process-wide variables the step has written. Since those
  * outlive a step, ResetSettings goes before a further run within the same test. Message boxes
  * reach the fixture through uiSignalHub and pile up in vShown until the test clears them, which
- * ResetSettings does not do.
+ * ResetSettings does not do. Listening sockets are checked by the address the system reports for
+ * them and by a connection made to them, as their number alone does not tell where they listen.
  */
 #include "node/init.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -496,6 +498,32 @@
     return ntohs(addr.sin_port);
 }
 
+/** The addresses the sockets in vhListenSocket are bound to, as the system reports them. Equal
+ *  ones count once, so the tests compare the number of sockets as well. */
+std::set<std::string> ListenAddresses()
+{
+    std::set<std::string> setAddresses;
+    for (SOCKET hSocket : vhListenSocket) {
+        sockaddr_storage addr = {};
+        socklen_t nLen = sizeof(addr);
+        // Stays at port 0 when the system gives no address, which no test expects.
+        CService service;
+        if (getsockname(hSocket, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0)
+            service.FromSockAddr(reinterpret_cast<sockaddr*>(&addr));
+        setAddresses.insert(service.ToString());
+    }
+    return setAddresses;
+}
+
+/** Whether a TCP connection to the address succeeds; it is closed again at once. */
+bool AcceptsConnection(const std::string& strAddress)
+{
+    SOCKET hSocket = INVALID_SOCKET;
+    if (!ConnectWithTimeout(CService(strAddress), hSocket, 5000)) return false;
+    CloseSocket(hSocket);
+    return true;
+}
+
 TEST_F(InitTest, ListeningFlagsSocketsOwnAddressesAndSeeds)
 {
     const std::string strBind = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -511,6 +539,8 @@
     EXPECT_FALSE(fAllowNameLookup);
     EXPECT_FALSE(fUseUPnP);
     EXPECT_EQ(vhListenSocket.size(), 1u);
+    EXPECT_EQ(ListenAddresses(), (std::set<std::string>{strBind}));
+    EXPECT_TRUE(AcceptsConnection(strBind));
     ASSERT_EQ(vShown.size(), 1u);
     // Only the address is looked for in the message of the second bind, so the rest of its wording
     // is left open.
@@ -536,4 +566,42 @@
     EXPECT_TRUE(vShown.empty());
 }
 
+TEST_F(InitTest, ListensOnEachBindAddressOfAnAllowedNetwork)
+{
+    // One port on two loopback addresses: a second free port could turn out to be the same one.
+    const std::string strPort = std::to_string(FreeLoopbackPort());
+    const std::string strFirst = "127.0.0.1:" + strPort;
+    const std::string strSecond = "127.0.0.2:" + strPort;
+    // The IPv6 address is skipped without a word and does not keep the others from being bound.
+    Args({"-listen=1", "-onlynet=ipv4", "-bind=[2a00::1]:1", "-bind=" + strFirst, "-bind=" + strSecond});
+    ASSERT_TRUE(InitNetworkSetup());
+    EXPECT_EQ(vhListenSocket.size(), 2u);
+    EXPECT_EQ(ListenAddresses(), (std::set<std::string>{strFirst, strSecond}));
+    EXPECT_TRUE(AcceptsConnection(strFirst));
+    EXPECT_TRUE(AcceptsConnection(strSecond));
+    EXPECT_TRUE(vShown.empty());
+}
+
+TEST_F(InitTest, BindAddressShowsAFailureOnlyWhenAsked)
+{
+    // Keeps whatever a failed bind logs inside the scratch directory.
+    Args({});
+    // A limited network is no failure to report, even when reports are asked for.
+    SetNetworkLimited(NET_IPV6);
+    EXPECT_FALSE(BindAddress(CService("[2a00::1]:1"), true));
+    EXPECT_TRUE(vShown.empty());
+
+    const std::string strBind = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const CService addrBind(strBind);
+    ASSERT_TRUE(BindAddress(addrBind, true));
+    // The address is taken from here on, so both further attempts fail.
+    EXPECT_FALSE(BindAddress(addrBind, false));
+    EXPECT_TRUE(vShown.empty());
+    EXPECT_FALSE(BindAddress(addrBind, true));
+    ASSERT_EQ(vShown.size(), 1u);
+    EXPECT_NE(vShown[0].strMessage.find(strBind), std::string::npos) << vShown[0].strMessage;
+    EXPECT_EQ(vhListenSocket.size(), 1u);
+    EXPECT_EQ(ListenAddresses(), (std::set<std::string>{strBind}));
+}
+
 }  // namespace
